Summing a member over a column does too much work around the point where the exponential dies out. A block of 64 nodes is skipped when every node in it has decayed. If a single node is still alive, though, the whole block pays for exponential, cosine, sine and kernel products. Members high above the column's lowest one hit this most.

Make member sums cheaper in such partly decayed blocks. With finite factors, sums must stay bit for bit the same, and NaN exponents must still reach the result. A NaN or infinite factor on skipped decayed nodes may be ignored, as in skipped blocks today.

`member_sum` goes through the N nodes of a column in blocks of `kBlock`, which is 64. For each block it forms the real exponents `x[j]` and sets `alive` as soon as one of them is not below `kExpFloor`. When none is, the block is skipped. Otherwise it calls `std::exp`, `std::cos` and `std::sin` for all `len` nodes and then calls `block_sum` K times over the same `len` nodes.

The all-or-nothing test is what costs time. `kExpFloor` is -746, and `exp` of anything below that is exactly zero in double precision. A node under the floor in a live block therefore gets three libm calls, and its cosine and sine are multiplied by a magnitude of 0. That zero is then carried through K complex products. The three calls are probably the most expensive part of the whole loop, so they are the first thing to avoid.

This is a normal situation for a member. The node order is head, middle, up-ray, down-ray, and the tail is laid out for the member with the smallest dz. A member with a larger height difference decays well before a ray ends, so the edge of decay usually falls inside a block. The far end of the up-ray and the start of the down-ray can also share a block, which leaves decayed nodes in the middle of it with live ones on both sides.

Lowering `kBlock` would be the obvious way to make skipping finer, but it would change results. `block_sum` reduces its four partial sums to one number per block, and that number is added to `total[k]`. Smaller blocks would reduce more often and round differently. I want every sum over finite tables to keep its exact bits, so the block stays at 64 and the reduction stays once per block.

The four partial sums suggest the right unit. In the present loop, node j of a block always goes to lane j modulo 4. The leftover loop agrees with this, because it starts at a multiple of four and uses lanes 0, 1 and 2. Leaving out a whole group of four aligned nodes therefore moves no other node to a different lane and does not change the order within a lane.

Leaving such a group out is also exact, not just close. Each of its terms is a sum or difference of products with a zero factor, so with finite table entries it is +0 or -0. The lanes start at +0, and a sum under round-to-nearest never turns such a lane into -0. Adding either zero therefore returns the same bits. The reduced value and `total[k]` are then the same as before.

So I let `live_runs` look at a block's exponents in groups of `kLanes` and collect the groups that hold a live node, merging neighbours into half-open runs. The exponential loop and `block_sum` both walk those runs. Inside a run the loops are still plain counted loops over consecutive nodes, and the inner loop over four lanes keeps its shape, so it should vectorise as it does now. A test per node inside the exponential loop would save the libm calls too, but it would put a branch in front of each of them and leave the kernel products over decayed nodes in place.

I considered a single window from the first live node to the last. It is a little shorter, but it gains nothing when the decayed nodes sit between two live stretches, which is the case where the two rays meet in one block. A list of runs covers both shapes. With 16 groups in a block, live and decayed groups can alternate at worst, which gives 8 runs, so `kMaxRuns` is 8 and the list fits on the stack. `member_sum` still only reads the `Scratch`, so threads summing members of one column do not affect each other.

Take a block of 64 nodes with `gp_re[j]` equal to j, z = 100 and zp = 0. The exponents are -100 j, so nodes 0 to 7 reach down to -700 and are live, while node 8 is at -800 and everything after it is decayed. Today the block makes 64 calls each of `exp`, `cos` and `sin`, and with K = 6 it forms 384 node products. With runs, groups 0 and 1 form the single run [0, 8), so there are 8 calls of each function and 48 node products. The 56 nodes left out would only have added zeros.

The short last block needs a check of its own. Suppose `len` is 6 and the exponents are -800, -800, -800, -800, -10, -800. The first group is decayed and the second holds nodes 4 and 5, so the only run is [4, 6). In `block_sum` the four-wide loop does not start, because 4 + 4 is more than 6, and the leftover loop puts node 4 in lane 0 and node 5 in lane 1. The present code puts them in the same lanes after it has added four zeros. Only a run that ends at `len` can have leftovers, since every other run ends at a multiple of four.

NaN exponents need the same care they get now. The test stays `!(x[j] < kExpFloor)`, which is true for NaN, so a group with a NaN exponent counts as live and is summed. A NaN wavenumber therefore still shows up in the result and does not turn into a zero. A block in which no group is live gives zero runs and is skipped, exactly as before.

There is one difference, and it concerns values that are not finite. If a decayed node has an infinite or NaN factor, or a phase that is not finite, today it turns the sum into NaN whenever some other node of its block is alive. The same node in a fully decayed block is already ignored. With runs it is ignored whenever its whole group of four has decayed. I accept that, because it applies the existing rule for decayed blocks at a finer grain, and finite tables never reach it.

No caller has to change, because the signature of `member_sum` and the table layout it reads stay as they are. The entries of `e_re` and `e_im` outside the runs are now left unset, which is safe because `block_sum` receives the same runs and reads nothing else. The comments that speak only of skipping whole blocks have to mention groups as well, or they would mislead the next reader.

A test should fill small tables by hand and compare with a straightforward evaluation that keeps the 64-node blocks and four lanes but skips only whole blocks, asking for equal bits. The useful patterns are live nodes only at the start, only at the end, at both ends, in alternating groups, and in a last block whose length is not a multiple of four. A further case should place one NaN exponent among decayed nodes and expect NaN. Both K = 6 and K = 4 deserve a run, since the row offset `k * N` is applied per kernel.

@@ -28,6 +28,11 @@
 // Nodes per block in member_sum. The stack buffers x, e_re and e_im hold one block, and a block is
 // skipped as a whole when it has decayed.
 constexpr std::size_t kBlock = 64;
+// Partial sums in block_sum. Node j of a block always goes to lane j % kLanes, so a decayed group
+// of kLanes aligned nodes can be left out without moving any other node to another lane.
+constexpr std::size_t kLanes = 4;
+// Live and decayed groups alternate at worst, so a block never holds more live runs than this.
+constexpr std::size_t kMaxRuns = (kBlock / kLanes + 1) / 2;
 
 using kv680::cdiv;
 using kv680::cmul;
@@ -122,27 +127,64 @@
   }
 }
 
-// Adds one block's sum over E_j * f_j to `total`, with four interleaved partial sums so that the
-// loop vectorises without reassociating anything the compiler could not prove.
+// Nodes [begin, end) of one block. begin is a multiple of kLanes, and so is end unless it is the
+// length of the block.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Writes the live stretches of a block with real exponents x[0, len) to runs, ascending, and
+// returns their count (at most kMaxRuns). A group of kLanes nodes is left out only when every node
+// in it lies below kExpFloor; neighbouring live groups share one run. The comparison is false for
+// a NaN exponent, which therefore keeps its group.
+std::size_t live_runs(const double* x, std::size_t len, Run* runs) {
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < len; begin += kLanes) {
+    const std::size_t end = std::min(begin + kLanes, len);
+    bool alive = false;
+    for (std::size_t j = begin; j < end; ++j) {
+      alive = alive || !(x[j] < kExpFloor);
+    }
+    if (!alive) continue;
+    if (count > 0 && runs[count - 1].end == begin) {
+      runs[count - 1].end = end;
+    } else {
+      runs[count] = {begin, end};
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns one block's sum over E_j * f_j, taken over the nodes of its live runs, with four
+// interleaved partial sums so that the loop vectorises without reassociating anything the compiler
+// could not prove. The partial sums carry over from run to run: a left-out group would only have
+// added zeros to them, so the result has the same bits as a sum over the whole block.
 cplx block_sum(const double* e_re, const double* e_im, const double* f_re, const double* f_im,
-               std::size_t len) {
-  double acc_re[4] = {0, 0, 0, 0};
-  double acc_im[4] = {0, 0, 0, 0};
-  std::size_t j = 0;
-  for (; j + 4 <= len; j += 4) {
-    for (std::size_t l = 0; l < 4; ++l) {
-      const double er = e_re[j + l], ei = e_im[j + l];
-      const double fr = f_re[j + l], fi = f_im[j + l];
-      acc_re[l] += er * fr - ei * fi;
-      acc_im[l] += er * fi + ei * fr;
-    }
-  }
-  // Up to three leftover nodes go to lanes 0, 1 and 2. The four lanes are then combined in a fixed
-  // pairwise order, so the sum depends only on the data and len.
-  for (std::size_t l = 0; j < len; ++j, ++l) {
-    acc_re[l] += e_re[j] * f_re[j] - e_im[j] * f_im[j];
-    acc_im[l] += e_re[j] * f_im[j] + e_im[j] * f_re[j];
-  }
+               const Run* runs, std::size_t n_runs) {
+  double acc_re[kLanes] = {0, 0, 0, 0};
+  double acc_im[kLanes] = {0, 0, 0, 0};
+  for (std::size_t r = 0; r < n_runs; ++r) {
+    const std::size_t end = runs[r].end;
+    std::size_t j = runs[r].begin;
+    for (; j + kLanes <= end; j += kLanes) {
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const double er = e_re[j + l], ei = e_im[j + l];
+        const double fr = f_re[j + l], fi = f_im[j + l];
+        acc_re[l] += er * fr - ei * fi;
+        acc_im[l] += er * fi + ei * fr;
+      }
+    }
+    // Only a run that ends with a short block has leftovers: up to three nodes, which go to lanes
+    // 0, 1 and 2.
+    for (std::size_t l = 0; j < end; ++j, ++l) {
+      acc_re[l] += e_re[j] * f_re[j] - e_im[j] * f_im[j];
+      acc_im[l] += e_re[j] * f_im[j] + e_im[j] * f_re[j];
+    }
+  }
+  // The four lanes are combined in a fixed pairwise order, so the sum depends only on the data and
+  // the block length.
   return cplx((acc_re[0] + acc_re[1]) + (acc_re[2] + acc_re[3]),
               (acc_im[0] + acc_im[1]) + (acc_im[2] + acc_im[3]));
 }
@@ -351,36 +393,41 @@
 }
 
 // Sums the first K rows of the factor tables against e_j = exp(gm_j zp - gp_j z), block by block.
-// Only the real exponent decides whether a block is skipped.
+// Only the real exponent decides whether a block, or a group of kLanes nodes in it, is skipped.
 template <std::size_t K>
 void member_sum(const Scratch& s, std::uint64_t N, double z, double zp, cplx result[K]) {
   cplx total[K] = {};
+  // e_re and e_im are set only at the nodes of the current block's runs.
   double x[kBlock], e_re[kBlock], e_im[kBlock];
+  Run runs[kMaxRuns];
   for (std::size_t start = 0; start < N; start += kBlock) {
     const std::size_t len = std::min<std::size_t>(kBlock, N - start);
     const double* gp_re = s.gp_re.data() + start;
     const double* gm_re = s.gm_re.data() + start;
-    bool alive = false;
     for (std::size_t j = 0; j < len; ++j) {
       x[j] = std::fma(gm_re[j], zp, -(gp_re[j] * z));
-      alive = alive || !(x[j] < kExpFloor);
-    }
-    // A block whose every node has decayed below e^-746 contributes exactly nothing. A NaN
-    // exponent (a NaN wavenumber) keeps its block, so the NaN reaches the sums instead of a zero.
-    if (!alive) continue;
+    }
+    // Nodes that have decayed below e^-746 contribute exactly nothing, so only the live runs are
+    // evaluated, and a block without any is skipped. A NaN exponent (a NaN wavenumber) keeps its
+    // group, so the NaN reaches the sums instead of a zero.
+    const std::size_t n_runs = live_runs(x, len, runs);
+    if (n_runs == 0) continue;
     const double* gp_im = s.gp_im.data() + start;
     const double* gm_im = s.gm_im.data() + start;
-    for (std::size_t j = 0; j < len; ++j) {
-      const double phase = gm_im[j] * zp - gp_im[j] * z;
-      // Magnitude and phase are formed separately because the tables store the real and imaginary
-      // gamma parts apart.
-      const double mag = std::exp(x[j]);
-      e_re[j] = mag * std::cos(phase);
-      e_im[j] = mag * std::sin(phase);
+    for (std::size_t r = 0; r < n_runs; ++r) {
+      for (std::size_t j = runs[r].begin; j < runs[r].end; ++j) {
+        const double phase = gm_im[j] * zp - gp_im[j] * z;
+        // Magnitude and phase are formed separately because the tables store the real and
+        // imaginary gamma parts apart.
+        const double mag = std::exp(x[j]);
+        e_re[j] = mag * std::cos(phase);
+        e_im[j] = mag * std::sin(phase);
+      }
     }
     for (std::size_t k = 0; k < K; ++k) {
       total[k] +=
-          block_sum(e_re, e_im, s.f_re.data() + k * N + start, s.f_im.data() + k * N + start, len);
+          block_sum(e_re, e_im, s.f_re.data() + k * N + start, s.f_im.data() + k * N + start, runs,
+                    n_runs);
     }
   }
   // result is written only after every block, so it may alias nothing the loop reads.
